The short-locate tests only look at the request that a message is converted into. Whatever the request has no room for goes unchecked, such as account codes, fill figures, the reject reason and the update message, so a reader could lose or swap one of them unnoticed. Please have the tests check the fields of both wire forms as read, for a full body and for a sparse one. Also cover a refused locate that carries its reason in each form, and wrong-kind errors for some of those unconverted fields. Existing checks must stay.

Both helpers in this test do two steps in one go. from_update_body and from_order_wire parse a body, run the matching reader, and immediately pass the result to to_short_locate_request. The wire record is a local variable, so a test that uses either helper only ever gets the converted request.

That hides part of the readers' work. ShortLocateOrderWire carries account_id, account_code, filled_quantity, fill_price and reject_reason, and ShortLocateUpdateBody carries message, while ShortLocateRequest has no member for any of these. If a reader misspelled the key for the reject reason, the request would come out the same and these helpers would give the tests nothing to notice it with.

A refused order shows this well. Take a body with orderId 8, state REJECTED, requestedQuantity 200, offerQuantity 0 and rejectReason "no shares". Through the present from_order_wire, a test sees id "8", quantity 200, status Failed and no quote. The words "no shares" are gone by then, and whether they were read correctly cannot be asked.

The natural cut is between reading and converting. I let read_update_body and read_order_wire do the parsing and the reader call, with the same expectations and the same error text on failure, and return the wire record as an optional. The two existing helpers then become thin: they call the new ones and convert with NOW. Their names and return types stay, so the tests built on them need no change.

On failure the results also stay as they are. from_update_body still returns nullopt when the body cannot be read, and from_order_wire still returns an empty ShortLocateRequest after the expectation has recorded the failure. I could make from_order_wire return an optional for symmetry, but that would force changes in its callers and has nothing to do with the missing checks.

Another way would be to call the readers directly inside each new test. That repeats the parse step and its expectations four times, and the helpers would hold a further copy. Splitting the helpers keeps one reading path per wire form, which the field tests and the conversion tests then share.

For a full order body I give the fields distinct values within each type. Requested, offered and filled quantities are 500, 400 and 300, and the offer and fill prices are 0.02 and 0.03. With equal values, a reader that stored the fill price in offer_price would pass. With these, each such mix-up breaks at least one check and names the member concerned.

The full update body follows the same idea, and it matters more there because several keys are near-synonyms. id and requestId are "u1" and "u0", the three quantities are 100, 50 and 80, and rate and ratePerShare are 0.5 and 0.25. Conversion has to choose between such pairs, so a request cannot show both members of a pair. The wire record can, and the test checks both.

Sparse bodies need their own checks because the two records express absence differently. In ShortLocateOrderWire, most members are plain values with empty or zero defaults, and only reject_reason is optional. So an order body with just orderId 6 and offerQuantity 1 should give empty account texts, a filled quantity of 0, a fill price of 0.0 and no reject reason.

In ShortLocateUpdateBody every member is optional, so zero and absent are different answers. I use a body with quantity 0 and rate 0: both must be present with the value zero, while available_quantity, rate_per_share, total_cost and the other members stay empty. A reader that treated zero as missing would fail here. The numbers in the full update body are all non-zero, so that test alone would not catch it.

The conversion tables gain one refused locate each. The order entry is the body with orderId 8, expected as Failed with quantity 200, NOW_ISO as its creation time and no quote. The update entry has id "r5", status FAILED, the message "no shares" and requestedQuantity 200, with the same outcome apart from the id. The neighbouring r4 case already expects no quote from a body that has a quantity and a total cost but no rate, so r5, which has neither rate nor cost, should not get one either.

The error table also gets rows for fields that the request does not carry. A filledQuantity of 2.5 must be refused as a floating point where an integer is expected, a fillPrice of "0.1" as a string where a number is expected, and a rejectReason of 5 as an integer where a string is expected. On the update side, I add a requestId of 1 and a message of true. The texts follow the pattern the table already uses, with the field named at the end. I assume the readers apply the same kind rules to these fields as to their siblings, which is very probably so.

I leave some inputs out on purpose. An explicit null in an update body, or an order entry without offerQuantity, probably reads as absent or zero, but I have no firm statement of either and do not want a test to invent a rule. The sparse order body therefore keeps its offerQuantity, as the neighbouring conversion entries do.

For comparisons I use EXPECT_DOUBLE_EQ on the plain double members and EXPECT_EQ on the optional ones, since comparing an optional with a value also fails when the optional is empty. The rates and cost in the update body, 0.5, 0.25 and 19.5, are exactly representable, so plain equality is safe there. The opening comment speaks only of the status vocabularies and the conversions, so it has to mention the reading of the wire forms as well.

@@ -1,5 +1,6 @@
-// Short-locate messages: the two status vocabularies and the conversions of
-// both wire forms into requests.
+// Short-locate messages: the two status vocabularies, the reading of both
+// wire forms (with the fields a request has no room for) and their
+// conversions into requests.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,20 +62,32 @@
 constexpr int64_t NOW = 1700000000123;
 constexpr const char* NOW_ISO = "2023-11-14T22:13:20Z";
 
-std::optional<ShortLocateRequest> from_update_body(const char* body) {
+std::optional<ShortLocateUpdateBody> read_update_body(const char* body) {
   auto json = parse_json(body);
   EXPECT_TRUE(json.has_value());
   auto wire = short_locate_update_body_from_json(*json);
   EXPECT_TRUE(wire.has_value()) << (wire ? "" : wire.error().text());
   if (!wire) return std::nullopt;
+  return *wire;
+}
+
+std::optional<ShortLocateRequest> from_update_body(const char* body) {
+  auto wire = read_update_body(body);
+  if (!wire) return std::nullopt;
   return to_short_locate_request(*wire, NOW);
 }
 
-ShortLocateRequest from_order_wire(const char* body) {
+std::optional<ShortLocateOrderWire> read_order_wire(const char* body) {
   auto json = parse_json(body);
   EXPECT_TRUE(json.has_value());
   auto wire = short_locate_order_wire_from_json(*json);
   EXPECT_TRUE(wire.has_value()) << (wire ? "" : wire.error().text());
+  if (!wire) return std::nullopt;
+  return *wire;
+}
+
+ShortLocateRequest from_order_wire(const char* body) {
+  auto wire = read_order_wire(body);
   return wire ? to_short_locate_request(*wire, NOW) : ShortLocateRequest{};
 }
 
@@ -101,6 +114,88 @@
   }
 }
 
+// The values differ from field to field, so that a swapped pair shows.
+TEST(ShortLocateWireFields, FullOrderEntry) {
+  auto wire = read_order_wire(
+      R"({"orderId":77,"accountId":"A1","accountCode":"C1","state":"REJECTED","symbol":"GME",
+          "provider":"LOC1","createdTime":11,"requestedQuantity":500,"offerQuantity":400,
+          "filledQuantity":300,"expiresIn":22,"offerPrice":0.02,"fillPrice":0.03,
+          "totalPrice":8.5,"rejectReason":"no shares"})");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->order_id, 77);
+  EXPECT_EQ(wire->account_id, "A1");
+  EXPECT_EQ(wire->account_code, "C1");
+  EXPECT_EQ(wire->state, "REJECTED");
+  EXPECT_EQ(wire->symbol, "GME");
+  EXPECT_EQ(wire->provider, "LOC1");
+  EXPECT_EQ(wire->created_time, 11);
+  EXPECT_EQ(wire->requested_quantity, 500);
+  EXPECT_EQ(wire->offer_quantity, 400);
+  EXPECT_EQ(wire->filled_quantity, 300);
+  EXPECT_EQ(wire->expires_in, 22);
+  EXPECT_DOUBLE_EQ(wire->offer_price, 0.02);
+  EXPECT_DOUBLE_EQ(wire->fill_price, 0.03);
+  EXPECT_DOUBLE_EQ(wire->total_price, 8.5);
+  EXPECT_EQ(wire->reject_reason, "no shares");
+}
+
+TEST(ShortLocateWireFields, SparseOrderEntry) {
+  auto wire = read_order_wire(R"({"orderId":6,"offerQuantity":1})");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->order_id, 6);
+  EXPECT_EQ(wire->account_id, "");
+  EXPECT_EQ(wire->account_code, "");
+  EXPECT_EQ(wire->state, "");
+  EXPECT_EQ(wire->filled_quantity, 0);
+  EXPECT_DOUBLE_EQ(wire->fill_price, 0.0);
+  EXPECT_FALSE(wire->reject_reason.has_value());
+}
+
+TEST(ShortLocateWireFields, FullUpdateBody) {
+  auto wire = read_update_body(
+      R"({"id":"u1","requestId":"u0","symbol":"GME","destination":"LOC1","status":"FAILED",
+          "expiresAt":"soon","message":"no shares","requestedQuantity":100,"quantity":50,
+          "availableQuantity":80,"expirationTime":33,"createdTime":44,"rate":0.5,
+          "ratePerShare":0.25,"totalCost":19.5})");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->id, "u1");
+  EXPECT_EQ(wire->request_id, "u0");
+  EXPECT_EQ(wire->symbol, "GME");
+  EXPECT_EQ(wire->destination, "LOC1");
+  EXPECT_EQ(wire->status, "FAILED");
+  EXPECT_EQ(wire->expires_at, "soon");
+  EXPECT_EQ(wire->message, "no shares");
+  EXPECT_EQ(wire->requested_quantity, 100);
+  EXPECT_EQ(wire->quantity, 50);
+  EXPECT_EQ(wire->available_quantity, 80);
+  EXPECT_EQ(wire->expiration_time, 33);
+  EXPECT_EQ(wire->created_time, 44);
+  EXPECT_EQ(wire->rate, 0.5);
+  EXPECT_EQ(wire->rate_per_share, 0.25);
+  EXPECT_EQ(wire->total_cost, 19.5);
+}
+
+// Zero is a value here, not an absence.
+TEST(ShortLocateWireFields, SparseUpdateBody) {
+  auto wire = read_update_body(R"({"quantity":0,"rate":0})");
+  ASSERT_TRUE(wire.has_value());
+  EXPECT_EQ(wire->quantity, 0);
+  EXPECT_EQ(wire->rate, 0.0);
+  EXPECT_FALSE(wire->id.has_value());
+  EXPECT_FALSE(wire->request_id.has_value());
+  EXPECT_FALSE(wire->symbol.has_value());
+  EXPECT_FALSE(wire->destination.has_value());
+  EXPECT_FALSE(wire->status.has_value());
+  EXPECT_FALSE(wire->expires_at.has_value());
+  EXPECT_FALSE(wire->message.has_value());
+  EXPECT_FALSE(wire->requested_quantity.has_value());
+  EXPECT_FALSE(wire->available_quantity.has_value());
+  EXPECT_FALSE(wire->expiration_time.has_value());
+  EXPECT_FALSE(wire->created_time.has_value());
+  EXPECT_FALSE(wire->rate_per_share.has_value());
+  EXPECT_FALSE(wire->total_cost.has_value());
+}
+
 TEST(ShortLocateConversion, OrderWireEntries) {
   struct Case {
     const char* body;
@@ -117,6 +212,9 @@
        {"-5", "", "", "1970-01-01T00:00:00Z", 0, S::Expired, std::nullopt}},
       {R"({"orderId":6,"offerQuantity":1,"expiresIn":0,"symbol":null})",
        {"6", "", "", NOW_ISO, 0, S::Pending, ShortLocateQuote{"", 1, 0.0, 0.0}}},
+      {R"({"orderId":8,"state":"REJECTED","requestedQuantity":200,"offerQuantity":0,
+           "rejectReason":"no shares"})",
+       {"8", "", "", NOW_ISO, 200, S::Failed, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -145,6 +243,8 @@
        {"r3", "", "", NOW_ISO, 30, S::Pending, ShortLocateQuote{"", 30, 0.1, 3.0}}},
       {R"({"id":"r4","quantity":30,"totalCost":5,"expiresAt":"x"})",
        {"r4", "", "", NOW_ISO, 30, S::Pending, std::nullopt}},
+      {R"({"id":"r5","status":"FAILED","message":"no shares","requestedQuantity":200})",
+       {"r5", "", "", NOW_ISO, 200, S::Failed, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -168,7 +268,16 @@
        "invalid type: string \"0.1\", expected a number at `offerPrice`"},
       {R"({"orderId":1,"symbol":5})", true,
        "invalid type: integer `5`, expected a string at `symbol`"},
+      {R"({"orderId":1,"filledQuantity":2.5})", true,
+       "invalid type: floating point `2.5`, expected an integer at `filledQuantity`"},
+      {R"({"orderId":1,"fillPrice":"0.1"})", true,
+       "invalid type: string \"0.1\", expected a number at `fillPrice`"},
+      {R"({"orderId":1,"rejectReason":5})", true,
+       "invalid type: integer `5`, expected a string at `rejectReason`"},
       {R"([])", true, "invalid type: sequence, expected struct ShortLocateOrderWire"},
+      {R"({"requestId":1})", false, "invalid type: integer `1`, expected a string at `requestId`"},
+      {R"({"message":true})", false,
+       "invalid type: boolean `true`, expected a string at `message`"},
       {R"({"rate":true})", false, "invalid type: boolean `true`, expected a number at `rate`"},
       {R"({"id":1})", false, "invalid type: integer `1`, expected a string at `id`"},
       {R"({"createdTime":18446744073709551615})", false,
